The training driver tests read probability map voxels without checking that the map was read. When a driver leaves a map out or writes it in another size, the trainer and challenge cascade tests index outside the data, so the run can crash instead of failing a check. The tests also accept wrong results: a structure's voxel may score high in another structure's map as well, and a map left over from training can pass for one the loading run should have written. Missing, misshapen, ambiguous and stale maps should each show up as an ordinary test failure.

The weak point is the expression `ReadDm3(root + ProbName(i, 1), 1).at(5, 5, 5)` and its relatives. `ReadDm3` reports a file it cannot use through `ADD_FAILURE` and returns a default `Vol`, whose three dimensions are 0 and whose `v` is empty. `ADD_FAILURE` does not stop the test, so `.at` still runs on that empty volume. `Vol::at` does plain vector indexing with no bounds check.

For a missing map, the index at (5, 5, 5) is (5 * 0 + 5) * 0 + 5, which is 5, so the present code reads `v[5]` of an empty vector. That is undefined behaviour, and the likely result is a crash that hides the useful message from `ReadDm3` and stops the tests that follow. With the new code the same missing map gives -1. The test then reports the file by name, and `EXPECT_GT` against 200 fails on -1 as well.

A map of the wrong size is the quieter variant. If a driver writes a consistent 8 x 8 x 8 file, `ReadDm3` accepts it, because the byte count agrees with the header. Reading (9, 9, 9) then computes (9 * 8 + 9) * 8 + 9 = 657, past the 512 voxels there are. If the map is larger than the training volume, the read stays in bounds but hits a different voxel from the one the test means, and it may pass by accident.

`TestAutoRun` already has a partial answer: its own `MapAt` returns -1 when `map.v.empty()`. It does not look at the dimensions, though, and as a member of that fixture it is out of reach for the single-stage and cascade tests. I move it to file scope so that every voxel read of a map goes through the same function. The calls in `TestAutoRun` pass the same arguments as before and need no change.

Underneath it I put `StoredMap`, which reads the map and compares depth, height and width with `kSide`. The training volumes are cubes of that side, and a later stage reads the maps as context and refuses one of another size, so that is the right size to demand. A missing file produces two messages, one from `ReadDm3` and one giving the size as 0 x 0 x 0. I accept the repetition, because checking only for an empty vector would let a file with a bare header of zero dimensions go unreported.

An alternative is to put a bounds check into `Vol::at` itself. That type belongs to shared test support, and its `at` returns a reference in one overload, so there is no natural value to return for a bad index. Another alternative is an `ASSERT_TRUE(Exists(...))` before each read, but that catches neither a cut file nor a wrong size. One reading function with a size check covers all three cases and keeps the tests short.

The second weakness is in what the values prove. `TrainAuto` and the single-stage trainer are checked only for class 1 above 200 at (5, 5, 5) and class 2 above 200 at (9, 9, 9). Suppose a defect writes 255 everywhere into both maps. Both present checks pass, although such maps do not separate the structures at all.

`ExpectStructuresToldApart` therefore looks at both voxels in the map of each structure. The voxel's own structure must still exceed 200, exactly as now, and every other structure must stay below 100. The values of one voxel come from a class distribution, so a class holding more than 200 of 255 leaves fewer than 55 for the rest together. The limit of 100 has room for rounding and still rejects the 255-everywhere example, where class 2 gives 255 at (5, 5, 5).

I restrict that helper to the structures and leave the background map out of it. The single-stage test has so far relied only on the maps of classes 1 and 2, and whether that trainer also stores a background map would have to be checked first. Passing the number of structures keeps the expectation on ground the tests already cover: 2 for the single stage, and `kClasses - 1`, which is 11, for `TrainAuto`.

The third weakness is in the loading half of the `TrainAuto` test. It deletes only `ProbName(1, 2)` from the three stage folders before calling `TrainClassifyAutoOVQ40Objects` with `train` false. The other maps from training stay on disk, and so do all the maps in the root. If the loading run skipped volume 0, or stopped writing to the root, nothing in the present comparison would notice.

The new version removes the maps of both volumes and all 12 classes from the three stage folders and from the root before loading. Afterwards each of them must be back with the right size, and the root maps must again tell the structures apart. Starting without root maps should be harmless, since the first stage reads no context and each stage writes the root maps that the next one reads.

The byte comparison stays on the map of volume 1 and class 2, and it now covers the root as a fourth folder. The training half already requires the root maps to equal those of stage 3, so this follows from the existing expectations. I do not extend byte equality to the other maps. The model record stores floats while the tree holds its distribution in doubles, so a value on a byte boundary could probably round differently after loading, and that needs checking before a test relies on it.

The cascade test gets the same safe read for its value of 127. It also gains a check on the structure that is not favoured: with structures 1 and 2, that is `3 - favoured`. In each of its leaves the favoured structure holds 0.5 and the other 0.25, so the other byte must be below 127. If a stage wrote one class's values into both maps, the present check would pass and the new one would fail.

All of this stays inside the tests, and no expectation on the drivers becomes weaker. The thresholds of 200 and the value of 127 remain, and the switch and log checks around them are untouched. To confirm the new failure paths by hand, it is enough to delete a map or shorten a dimension in its header before the read: the test should then fail with the path in the message and carry on with the remaining checks.

@@ -55,6 +55,48 @@
     const std::string folder = root + "/" + std::to_string(stage);
     std::filesystem::create_directories(folder);
     segtest::WriteBytes(folder + "/clf", segtest::LeafTree(leaf));
+}
+
+// A stored probability map. One that is missing, cut short or not of the size of the training
+// volumes fails the test and comes back empty.
+Vol StoredMap(const std::string& folder, int volume, int cls)
+{
+    const std::string path = folder + ProbName(volume, cls);
+    const Vol map = ReadDm3(path, 1);
+    if (map.depth != kSide || map.height != kSide || map.width != kSide) {
+        ADD_FAILURE() << path << " gives " << map.depth << " x " << map.height << " x "
+                      << map.width << " voxels, expected " << kSide << " along each axis";
+        return Vol();
+    }
+    return map;
+}
+
+// The byte of a stored map at a voxel; -1, which no map holds, when StoredMap refused it.
+int MapAt(const std::string& folder, int volume, int cls, int z, int y, int x)
+{
+    const Vol map = StoredMap(folder, volume, cls);
+    return map.v.empty() ? -1 : map.at(z, y, x);
+}
+
+// In a volume's maps of the classes 1 .. structures, the voxel (5, 5, 5) of structure 1 and the
+// voxel (9, 9, 9) of structure 2 go to their own structure and to no other.
+void ExpectStructuresToldApart(const std::string& folder, int volume, int structures)
+{
+    SCOPED_TRACE(folder + Numbered(volume, ""));
+    for (int cls = 1; cls <= structures; ++cls) {
+        const int inFirst = MapAt(folder, volume, cls, 5, 5, 5);
+        const int inSecond = MapAt(folder, volume, cls, 9, 9, 9);
+        if (cls == 1) {
+            EXPECT_GT(inFirst, 200) << cls;
+        } else {
+            EXPECT_LT(inFirst, 100) << cls;
+        }
+        if (cls == 2) {
+            EXPECT_GT(inSecond, 200) << cls;
+        } else {
+            EXPECT_LT(inSecond, 100) << cls;
+        }
+    }
 }
 
 // A private directory that is also the working directory: the training writes its code book
@@ -152,23 +194,31 @@
         for (int cls = 0; cls < kClasses; ++cls)
             EXPECT_EQ(ReadFile(root + ProbName(i, cls)), ReadFile(root + "/3" + ProbName(i, cls)))
                 << i << " " << cls;
-        EXPECT_GT(ReadDm3(root + ProbName(i, 1), 1).at(5, 5, 5), 200);
-        EXPECT_GT(ReadDm3(root + ProbName(i, 2), 1).at(9, 9, 9), 200);
-    }
-
-    // The stored trees, loaded in the same order, give the maps the training gave.
+        ExpectStructuresToldApart(root, i, kClasses - 1);
+    }
+
+    // The stored trees, loaded in the same order, give the maps the training gave. All maps are
+    // removed first, so that none left by the training passes for one of the loading run.
+    const std::vector<std::string> mapFolders = {root + "/1", root + "/2", root + "/3", root};
     std::vector<Bytes> trained;
-    for (int stage = 1; stage <= 3; ++stage)
-        trained.push_back(ReadFile(root + "/" + std::to_string(stage) + ProbName(1, 2)));
-    for (int stage = 1; stage <= 3; ++stage)
-        std::filesystem::remove(root + "/" + std::to_string(stage) + ProbName(1, 2));
+    for (const std::string& folder : mapFolders) {
+        trained.push_back(ReadFile(folder + ProbName(1, 2)));
+        for (int i = 0; i < 2; ++i)
+            for (int cls = 0; cls < kClasses; ++cls)
+                std::filesystem::remove(folder + ProbName(i, cls));
+    }
     const std::string loaded = Printed(
         [&] { ok = TrainClassifyAutoOVQ40Objects(root.c_str(), 2, 11, 3, /*train=*/false); });
     ASSERT_TRUE(ok) << loaded;
-    for (int stage = 1; stage <= 3; ++stage)
-        EXPECT_EQ(ReadFile(root + "/" + std::to_string(stage) + ProbName(1, 2)),
-                  trained[static_cast<size_t>(stage - 1)])
-            << stage;
+    for (size_t f = 0; f < mapFolders.size(); ++f) {
+        SCOPED_TRACE(mapFolders[f]);
+        EXPECT_EQ(ReadFile(mapFolders[f] + ProbName(1, 2)), trained[f]);
+        for (int i = 0; i < 2; ++i)
+            for (int cls = 0; cls < kClasses; ++cls)
+                EXPECT_FALSE(StoredMap(mapFolders[f], i, cls).v.empty()) << i << " " << cls;
+    }
+    for (int i = 0; i < 2; ++i)
+        ExpectStructuresToldApart(root, i, kClasses - 1);
 }
 
 // TestAuto with one-leaf stage trees, stage s putting everything on class s.
@@ -188,11 +238,6 @@
         bool ok = false;
         out = Printed([&] { ok = TestAuto(root.c_str()); });
         return ok;
-    }
-    int MapAt(const std::string& folder, int volume, int cls, int z, int y, int x)
-    {
-        const Vol map = ReadDm3(folder + ProbName(volume, cls), 1);
-        return map.v.empty() ? -1 : map.at(z, y, x);
     }
 };
 
@@ -262,10 +307,8 @@
     EXPECT_TRUE(Exists(root + "/data" + Numbered(1, "_label.3dm")));
     // No stage folders: the folder itself is the only one.
     EXPECT_FALSE(Exists(root + "/1"));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_GT(ReadDm3(root + ProbName(i, 1), 1).at(5, 5, 5), 200) << i;
-        EXPECT_GT(ReadDm3(root + ProbName(i, 2), 1).at(9, 9, 9), 200) << i;
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectStructuresToldApart(root, i, 2);
 }
 
 TEST_F(TrainingDriverTest, TheChallengeCascadeLoadsEveryStageWithTheAtlasPathAsGiven)
@@ -292,8 +335,11 @@
     for (const auto& [folder, favoured] :
          std::vector<std::pair<std::string, int>>{{root + "/1", 1}, {root + "/2", 2}, {root, 2}}) {
         SCOPED_TRACE(folder);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(ReadDm3(folder + ProbName(i, favoured), 1).at(5, 5, 5), 127);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(MapAt(folder, i, favoured, 5, 5, 5), 127) << i;
+            // The other structure has half the favoured one's share.
+            EXPECT_LT(MapAt(folder, i, 3 - favoured, 5, 5, 5), 127) << i;
+        }
     }
 
     // Without a tree for stage 2 the cascade fails there.
